The test server can only be started with a different idle session time-out. No test here shortens the separate limit for a page that loads but never sends a request, so none shows that such a session gives its place back. Let a test shorten that limit too, and cover both sides: the silent session ends, while one that sent its first request carries on.

AppServer takes the module's own settings and lets a test replace exactly one duration, sessionTimeout. The server has a second duration that ends sessions: ServerSettings::firstRequestTimeout, documented as ending a session whose page sends no request within it. Its default is 30000 ms, and the fixture offers no way to change it, so a test of that rule has to wait out whatever the module's settings give. The rule matters because places are limited: a GET / with no live page behind it should not hold a place for the full ten minutes of the idle time-out.

I add a second optional argument to the AppServer constructor and pass it through settings() in the same way as the first. An alternative is to build a RunningServer with hand-written settings in the new test, but that would repeat the temp folder, current folder and Process set-up that AppServer already owns. Because the new argument defaults to std::nullopt, AppServer app; and AppServer app(timeout); keep their meaning. With AppServer app(std::nullopt, firstRequest) and firstRequest at 2000 ms, sessionTimeout stays at the module's ten minutes and firstRequestTimeout becomes 2000 ms. Under the present constructor that call does not compile.

The order of the two sessions in the test is important. I open the one that sends an init event first and the silent one second. When the silent session ends, the other is older, so its own first-request limit has passed as well, and its survival shows that the request made the difference. In the opposite order it could survive simply by being younger. Since the idle time-out stays at ten minutes, it cannot be what ends the silent session within the test's 60-second bound.

For timing, I take the clock reading before the silent session is opened, so the session cannot be created earlier than that reading. The elapsed time when it is gone must therefore be at least the full 2000 ms, with no allowance needed. The limit is also long enough that a slow machine should still deliver the init event in time. The loop calls sweep() itself, because the interval of the background sweep is probably chosen for much longer time-outs and I do not want the test to depend on it. I rely on sweep() applying the first-request limit as well as the idle one; the settings' description and the started() and created() members of Session point that way.

The test should pin down three outcomes: the session count falls from 2 to 1, and not before the limit; an event sent to the silent session is answered with 410; and the same event sent to the started session is answered with 200. Two comments also need adjusting. The one above AppServer speaks of a single time-out, and the one above the ten-minute test says that every other test replaces the module's time-out with a short one, which does not hold for the new test.

@@ -110,12 +110,13 @@
 }
 
 // The application as main() serves it, but on a free port, in a folder of its own as the current
-// folder (where each session's form creates the database); with the module's own session time-out
-// unless a test gives one.
+// folder (where each session's form creates the database); with the module's own time-outs, of an
+// idle session and of a page's first request, unless a test gives others.
 class AppServer {
 public:
-  explicit AppServer(std::optional<std::chrono::milliseconds> timeout = std::nullopt)
-      : running_(settings(timeout)) {}
+  explicit AppServer(std::optional<std::chrono::milliseconds> timeout = std::nullopt,
+                     std::optional<std::chrono::milliseconds> firstRequest = std::nullopt)
+      : running_(settings(timeout, firstRequest)) {}
 
   web::Server &server() { return running_.server(); }
   httplib::Client client() { return running_.client(); }
@@ -123,12 +124,15 @@
   std::string open() { return running_.open(); }
 
 private:
-  web::ServerSettings settings(std::optional<std::chrono::milliseconds> timeout) {
+  web::ServerSettings settings(std::optional<std::chrono::milliseconds> timeout,
+                               std::optional<std::chrono::milliseconds> firstRequest) {
     fs::create_directories(folder_.path() / "temp");
     web::ServerSettings s = app::TUniServerModule({}).serverSettings(process_);
     s.tempFolder = folder_.path() / "temp";
     if (timeout)
       s.sessionTimeout = *timeout;
+    if (firstRequest)
+      s.firstRequestTimeout = *firstRequest;
     return s;
   }
 
@@ -203,7 +207,40 @@
   EXPECT_FALSE(app.open().empty());
 }
 
-// The module's own time-out, which every other test replaces with a short one: ten minutes, so a
+// A page that never sends a request holds its place only for the first request's time-out. The
+// session that did send one is the older of the two, so it has outlived that time-out as well.
+TEST(AppServer, SessionWithoutAFirstRequestEndsAndAStartedOneStays) {
+  using namespace std::chrono;
+  const milliseconds firstRequest(2000);
+  AppServer app(std::nullopt, firstRequest);
+  std::string started = app.open();
+  ASSERT_FALSE(started.empty());
+  std::string event = "/s/" + started + "/event";
+  auto init = app.client().Post(event.c_str(), R"({"event":{"type":"init"}})", "application/json");
+  ASSERT_TRUE(init);
+  ASSERT_EQ(init->status, 200);
+
+  const auto before = steady_clock::now();
+  std::string silent = app.open();
+  ASSERT_FALSE(silent.empty());
+  ASSERT_EQ(app.server().sessionCount(), 2);
+  while (app.server().sessionCount() > 1 && steady_clock::now() - before < seconds(60)) {
+    std::this_thread::sleep_for(milliseconds(10));
+    app.server().sweep();
+  }
+  ASSERT_EQ(app.server().sessionCount(), 1);
+  EXPECT_GE(steady_clock::now() - before, firstRequest);
+
+  auto ended = app.client().Post(("/s/" + silent + "/event").c_str(),
+                                 R"({"event":{"type":"none"}})", "application/json");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->status, 410);
+  auto alive = app.client().Post(event.c_str(), R"({"event":{"type":"none"}})", "application/json");
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(alive->status, 200);
+}
+
+// The module's own time-out, which the idle session's test replaces with a short one: ten minutes, so a
 // page left alone for a while (a coffee break) still works, and a sweep does not end it sooner.
 TEST(AppServer, TheModulesSessionTimeOutIsTenMinutes) {
   using namespace std::chrono;
